The setup of the fuzz target's sample project spells most folder names twice, once to create the folder and again to write the file in it. Adding a sample file should need its path only once. The resulting files and folders must stay the same.

The Folder constructor prepares its tree in two steps that have to agree. It calls QDir().mkpath for /.gravlo/skills/review, /docs/skills/deploy and /outside/secret, and then calls write with paths that repeat those folders. The write for AGENTS.md works only because the first mkpath creates .gravlo on the way to skills/review. The cause is that write just opens the file, and QFile does not create missing parent folders.

I want one helper, addFile, that derives the folder from the file path with QFileInfo(file).path(), creates it, and hands over to write. I could put the mkpath inside write instead, but write is probably also what stores the input at configPath on every run. A folder check there would cost file system work each time for a folder that already exists. A separate helper keeps that cost in the setup and leaves write as it is.

Take /docs/skills/deploy/SKILL.md. Today its folder comes from its own mkpath line. With addFile, the file path yields /docs/skills/deploy, and the same folder appears just before the write. If someone adds /docs/skills/build/SKILL.md today with only a write call, the open fails and fuzz::fail stops the run with "cannot write " and the path. With addFile, the folder is created and the file is written.

The set of folders stays the same, because each one created now holds a sample file: notes.md needs /outside, and SKILL.md beside it needs /outside/secret. For package.json the project folder already exists by then, and mkpath accepts an existing folder. The configuration file still finds its .gravlo folder, since AGENTS.md goes in first. The result of mkpath stays unchecked, as today, because a folder that could not be created makes the following write fail with its message. The contents are unchanged, so no new check is needed; it is enough that the target still gets through its setup.

@@ -27,16 +27,13 @@
     Folder()
     {
         path = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/project");
-        QDir().mkpath(path + QStringLiteral("/.gravlo/skills/review"));
-        QDir().mkpath(path + QStringLiteral("/docs/skills/deploy"));
-        write(path + QStringLiteral("/.gravlo/AGENTS.md"), "# project\n\nUse the existing patterns.\n");
-        write(path + QStringLiteral("/.gravlo/skills/review/SKILL.md"), "---\nname: review\ndescription: Reviews a change\n---\n");
-        write(path + QStringLiteral("/docs/skills/deploy/SKILL.md"), "---\nname: \"deploy\"\n---\nSteps\n");
-        write(path + QStringLiteral("/package.json"), "{}");
+        addFile(path + QStringLiteral("/.gravlo/AGENTS.md"), "# project\n\nUse the existing patterns.\n");
+        addFile(path + QStringLiteral("/.gravlo/skills/review/SKILL.md"), "---\nname: review\ndescription: Reviews a change\n---\n");
+        addFile(path + QStringLiteral("/docs/skills/deploy/SKILL.md"), "---\nname: \"deploy\"\n---\nSteps\n");
+        addFile(path + QStringLiteral("/package.json"), "{}");
         // Beside the project: what a configuration must not reach.
-        QDir().mkpath(dir.path() + QStringLiteral("/outside/secret"));
-        write(dir.path() + QStringLiteral("/outside/notes.md"), "not the project's\n");
-        write(dir.path() + QStringLiteral("/outside/secret/SKILL.md"), "---\nname: outside\n---\n");
+        addFile(dir.path() + QStringLiteral("/outside/notes.md"), "not the project's\n");
+        addFile(dir.path() + QStringLiteral("/outside/secret/SKILL.md"), "---\nname: outside\n---\n");
         configPath = path + QStringLiteral("/.gravlo/workspace.json");
     }
 
@@ -45,6 +42,13 @@
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             fuzz::fail(__FILE__, __LINE__, "setup", QStringLiteral("cannot write ") + file);
+    }
+
+    // Writes a file of the setup, making its folder first.
+    static void addFile(const QString &file, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        write(file, bytes);
     }
 };
 
